The test that follows the server's event stream does not fail cleanly. When one of its assertions fails while the stream is still being read, the whole test program aborts, so the remaining tests do not run. It also compares the received text as soon as the last event's name line has arrived, so an event split across two reads can fail a correct server. A failed assertion should fail this test only and show what was received, a stream that ends early should be noticed without sitting out the wait, and the comparison should wait for the complete last event.

The event stream test starts a `std::thread` named `reader` that blocks in `stream_client.Get("/events", ...)` and appends everything it receives to `received`. The test body waits for certain texts, compares the result, then calls `server_->Stop()` and `reader.join()`. That works only when the body runs to its last lines. Two things go wrong before that: one when an assertion fails, and one even when the server behaves correctly.

The first problem is the early return. `ASSERT_TRUE` leaves the test function on failure, and three of them stand between the start of `reader` and its `join`: the wait for `": connected\n\n"`, the `Post` to `/t/v1/empty`, and the wait for `"event: OnOther\n"`. If any of them fails while `reader` is still joinable, the destructor of `std::thread` calls `std::terminate`. GoogleTest has recorded the failure by then, but the process dies, so later tests do not run.

The second problem is the moment of the comparison. The test waits until `received` contains `"event: OnOther\n"` and then expects `received` to equal the full text of all frames, including the `data:` line and the blank line that end the last one. The content receiver gets whatever bytes one read produced, and nothing promises that a read ends at a frame boundary. The name line can therefore be present while the rest of the frame is still on its way.

Suppose one receiver call ends right after `"event: OnOther\n"` and the next one brings `"data: {\"uri\":\"/t/v1/empty\"}\n\n"`. Today `wait_for` returns true after the first call. If the test thread takes the mutex before the second call appends, `EXPECT_EQ` sees text that lacks the last data line and fails, although the server sent the right bytes. If the wait asks for the whole last frame instead, the first call leaves it waiting, the second satisfies it, and the comparison sees the complete text.

Now suppose the connection fails and `Get` returns without any data. Today nothing tells the waiting thread, so `wait_for` sits out its 20 seconds and returns false. The assertion then returns from the test, and the program is terminated, because a thread that has finished but has not been joined is still joinable. I want the wait to return false as soon as the stream has ended, the assertion to print the received text, which is empty here, and the next test to run.

The join has to happen on every way out of the test, so it belongs in a destructor. I put the client, the thread and the shared state into one small class, `EventStreamReader`, and the test holds it as a local. Turning the assertions into `EXPECT_TRUE` would also reach the final `join`, but the test would then carry on after a missing connection, wait again for events that cannot come, and bury the first failure under others. A guard around the thread alone would still leave the mutex, the condition variable and the text as loose locals.

A join alone is not enough, because the receiver returns true for every piece and reads until the server ends the stream. The destructor therefore calls `Stop` on the server first. `DevHttpServer::Stop` ends every open event stream and may be called repeatedly, so a second call when the fixture is torn down does no harm. Returning false from the receiver once the test is over would not help, since the receiver only runs when data arrives and a quiet stream would keep the thread blocked.

On the normal path the test still stops the server itself and then joins the reader through `Join`. After that the thread is no longer joinable, so the destructor returns without doing anything. The order of the last steps is unchanged: stop the server, join the reader, join the server thread, and expect zero open streams.

I also give the reading client a read timeout of 30 seconds. It is longer than the 20 seconds a single `WaitFor` may take, so a quiet stream is judged by the wait and not by the client giving up first. It also limits how long the destructor can hang if a connection stays open and silent after the stop. The timeout is set on the reader's own thread before `Get`, so no other thread touches the client meanwhile.

Member order matters in the new class. The thread starts in the constructor and at once uses the client, the mutex, the condition variable, the text and the end flag, so `thread_` has to be the last member, after everything it touches has been constructed. The end flag is set under the same mutex as the text. `WaitFor` wakes on either the text or the end, but its result depends only on whether the text is there, so a stream that delivers the text and then ends still counts as a success.

The expected content stays exactly as strict. The last frame becomes a named string that serves both the wait and the comparison, so the two cannot drift apart. The price is that a wrong payload in the last event now shows up as a wait that runs out, unless the stream ends sooner. That is why the assertion prints `received()`: the wrong line is then readable in the failure message. An extra or misplaced frame ahead of the last one is still caught by the full comparison.

No separate test is needed, since this is the test's own machinery and the case itself should keep pinning the connected comment, the two frames in order and the stream count of 1 and then 0. The failure path can be checked by hand by temporarily waiting for a text that never comes: the run should report one failure and continue. The class uses `std::condition_variable`, `std::mutex`, `std::chrono` and, like the fixture, smart pointers are in use here, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -120,6 +124,62 @@
   return 0;
 }
 
+// Reads the event stream of `server` on a thread of its own. When a test ends
+// before `Join` (a failed assertion), the destructor stops the server, which
+// ends the stream, and joins the thread.
+class EventStreamReader {
+ public:
+  EventStreamReader(DevHttpServer* server, int port)
+      : server_(server), client_("127.0.0.1", port), thread_([this] { Read(); }) {}
+  EventStreamReader(const EventStreamReader&) = delete;
+  EventStreamReader& operator=(const EventStreamReader&) = delete;
+  ~EventStreamReader() {
+    if (!thread_.joinable()) return;
+    server_->Stop();
+    thread_.join();
+  }
+
+  // Waits up to 20 s for `text`; false, without waiting on, when the stream
+  // ended and did not carry it.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return ended_ || received_.find(text) != std::string::npos;
+    });
+    return received_.find(text) != std::string::npos;
+  }
+
+  std::string received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+  // Waits for the end of the stream.
+  void Join() { thread_.join(); }
+
+ private:
+  void Read() {
+    client_.set_read_timeout(30, 0);  // longer than `WaitFor` waits
+    client_.Get("/events", [this](const char* data, size_t length) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(data, length);
+      changed_.notify_all();
+      return true;  // read until the server ends the stream
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  DevHttpServer* server_;
+  httplib::Client client_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string received_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,38 +255,21 @@
 }
 
 TEST_F(HttpServerTest, EventStreamCarriesPublishedEventsAndEndsOnStop) {
-  httplib::Client stream_client("127.0.0.1", port_);
-  std::string received;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::thread reader([&] {
-    stream_client.Get("/events", [&](const char* data, size_t length) {
-      std::lock_guard<std::mutex> lock(mutex);
-      received.append(data, length);
-      changed.notify_all();
-      return true;  // read until the server ends the stream
-    });
-  });
-  auto wait_for = [&](const std::string& text) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return received.find(text) != std::string::npos; });
-  };
-  ASSERT_TRUE(wait_for(": connected\n\n"));
+  EventStreamReader stream(server_.get(), port_);
+  ASSERT_TRUE(stream.WaitFor(": connected\n\n")) << stream.received();
   EXPECT_EQ(server_->open_event_streams(), 1);
 
   httplib::Client client("127.0.0.1", port_);
   ASSERT_TRUE(client.Post("/t/v1/empty", "", "application/json"));
-  ASSERT_TRUE(wait_for("event: OnOther\n"));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received,
-              ": connected\n\n"
-              "event: OnThing\ndata: {\"uri\":\"/t/v1/empty\"}\n\n"
-              "event: OnOther\ndata: {\"uri\":\"/t/v1/empty\"}\n\n");
-  }
+  // The whole frame: its lines may arrive in separate reads.
+  const std::string last_frame = "event: OnOther\ndata: {\"uri\":\"/t/v1/empty\"}\n\n";
+  ASSERT_TRUE(stream.WaitFor(last_frame)) << stream.received();
+  EXPECT_EQ(stream.received(),
+            ": connected\n\n"
+            "event: OnThing\ndata: {\"uri\":\"/t/v1/empty\"}\n\n" +
+                last_frame);
   server_->Stop();  // ends the open stream too
-  reader.join();
+  stream.Join();
   thread_.join();
   EXPECT_EQ(server_->open_event_streams(), 0);
 }
